Building the token and palette grids in the gallery repeats the same font lookup and palette setup for each caption, although captions within a grid look alike. Do that setup once per grid, so these pictures build with less work and look the same.

Each call to `caption` asks `ZuvaKitLook::font` for the caption font, copies the new label's palette and changes its `WindowText` colour before handing that palette back. None of this depends on the text. `tokenSwatches` puts a name below every swatch, and `paletteGrounds` loops over all cases of `ZuvaProductPalette`, probably with one caption per tile. The font lookup has to choose between Noto Sans and DejaVu Sans, so it probably costs more than filling in a few fields, and the gallery can be rendered in many languages.

I want the setup outside the loops while the calls inside them stay as they are. `captionMaker` can prepare the font and palette and return a lambda that holds both. If each grid function stores that lambda in a local named `caption`, its existing calls still read correctly. A function-level static would save slightly more, but the UI font follows the picture's language through `followLanguage`, so a font kept across pictures could be stale. Setting the font and palette on the grid widget is not a safe alternative either, because each palette tile is a `ZuvaGroundBackground` with a widget palette of its own.

The palette can start as a default `QPalette` with just `WindowText` set. `QWidget::setPalette` fills the unset roles from the palette the widget would naturally have, so a label inside a tile still takes its other colours from that tile. Labels still come back without a parent, and the layout still has to adopt them.

For the names `surface1` and `surface2`, the present code makes two font lookups and two palette copies; with the shared setup it makes one of each. For the nine product palettes, nine lookups become one. A check should confirm that captions keep the 10-pixel caption font and the `textSecondary` colour, white at 0.72, and that both pictures are unchanged after switching between a Latin and a CJK language.

@@ -53,20 +53,26 @@
     QColor color_;
 };
 
-// Makes a small label in the secondary text colour. It comes back without a parent, so the caller
-// has to put it into a layout, which hands it to the widget the layout belongs to.
-QLabel* caption(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setFont(ZuvaKitLook::font(ZuvaTextStyle::caption));
-    QPalette palette = label->palette();
+// Gives a function that makes small labels in the secondary text colour, with the font and palette
+// prepared once for all of them. Make one per grid and don't keep it longer, since the UI font
+// follows the picture's language. A label comes back without a parent, so the caller has to put it
+// into a layout, which hands it to the widget the layout belongs to.
+auto captionMaker() {
+    // Just this colour is set; setPalette takes the others from the label's surroundings.
+    QPalette palette;
     palette.setColor(QPalette::WindowText, ZuvaGlassTokens::textSecondary);
-    label->setPalette(palette);
-    return label;
+    return [font = ZuvaKitLook::font(ZuvaTextStyle::caption), palette](const QString& text) {
+        auto* label = new QLabel(text);
+        label->setFont(font);
+        label->setPalette(palette);
+        return label;
+    };
 }
 
 // Lays the tokens out five to a line, each as a swatch with its name below it. The names are typed
 // by hand beside the values, so a token that is added or renamed has to be changed here too.
 QWidget* tokenSwatches() {
+    const auto caption = captionMaker();
     namespace T = ZuvaGlassTokens;
     const std::pair<const char*, QColor> tokens[] = {
         {"surface1", T::surface1},
@@ -105,6 +111,7 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(10);
     int index = 0;
+    const auto caption = captionMaker();
     // The tiles come from the enum's own list of cases, three to a line, so a new palette shows up
     // here without a change; the picture's fixed size of 520 by 320 still has to have room for it.
     for (const ZuvaProductPalette palette : allCases<ZuvaProductPalette>()) {
